When a cycling lamp switches, its cone and glow blink three times in the same way and at the same strength whether the lamp is coming on or going out. A player watching the flicker cannot tell whether darkness or light follows.

Make the two switches look different. During a flicker, the lights of a lamp coming on should grow from faint to full strength, and those of a lamp going out should sink from full to faint. Keep the blinks, their timing and the lamp's cycle as they are. Outside a flicker, the lights stay at full strength.

The present `flicker` treats both switches alike. It advances `kObject162LampFlicker`, shows the lights, hides them again if `blinked_off` holds for the new value, and resets the value to 0 once it reaches `kFlickerEnd`, which is 21. `kObject162LampLit` is read nowhere in it. The comment over `blinked_off` says as much: three blinks, whatever the lamp's state.

The result is that a lamp on its way to dark shows its lights at full strength until the flicker ends, and a lamp coming on shows them at full strength from its first tick. The blinks fall at the same values in both cases. Only what follows the flicker tells the player which switch it was, and by then the information is late.

The state needed to separate the two cases is already on the lamp. `update_cycling_lights` reads `kObject162LampLit` as 1 for lit and 0 for dark. The code that starts a flicker probably writes the state being switched to in the same step as `kFlickerStart`, so during the flicker that value names the destination. I rely on this, and it is the one assumption about the cycle that I should confirm.

The natural quantity to vary is the blend alpha. The glow is already faint only because its `blend_color.a` is set to `kGlowAlpha`, 63, so scaling that number dims it further. The cone gets no alpha in `make_lights`, and a `FrameObject` starts with `Color::white()`, so its full value is probably 255. I write that down as `kConeAlpha`, so that each light has a known full strength to return to.

I considered giving the two switches different blink patterns instead. That would change which ticks the lights are visible, and anything that follows their visibility could notice. It would also be harder to read as a direction than a steady rise or fall. Scaling the height is no better, because the table's comment says that marked sprites note their height for other lights to shimmer by.

Each row of `kLightSprites` therefore carries its full alpha, and `make_lights` takes it from there instead of testing `glow` for it. The `glow` flag stays, because it also decides `move_to_back`. To find a light's full alpha later, I match its animation against the table with `is_animation`. The two "Subtractive" rows share one alpha and so do the two "Default2" rows, so a second match writes the same number again. A sprite that plays neither animation keeps its alpha.

The strength is a function of the lamp's state and the flicker value. The share of the flicker that has passed is the value divided by 21, clamped to the range 0 to 1. A lamp coming on goes from 0.2 to 1 over that share, and a lamp going out goes from 1 to 0.2. I stop at 0.2 rather than 0 because the blinks need something to interrupt: at zero strength the first blink of a rising lamp would be hard to see.

Restoring full strength needs care. On the tick where the flicker ends, the lights of a lamp going out are still visible, and they are hidden only when the next tick's steady pass reads a lit value of 0. If I reset the alpha at the end of the flicker, the lamp would flash at full strength for one tick just before going dark. If I never reset it, a lamp later lit without a flicker would stay faint. So the steady pass at the top of `update_cycling_lights` sets full strength every tick, and `flicker` dims the lights afterwards in that same tick when one is running.

That steady pass should restore the strength for every selected lamp, including one whose lit value is neither 0 nor 1, while visibility keeps its present condition. Doing both in one walk over the lights adds no extra pass. In `flicker`, I can likewise work out visibility and strength first and apply them together, so a blinking tick no longer shows the lights only to hide them again. The final visibility is the same on every tick.

Room entry is the other edge. There the flicker value is set to 0 at once and the lights are left shown for that tick. A value of 0 must mean no flicker, not the start of a rise, or a lamp coming on would appear at one fifth strength as the player enters. The strength function returns 1 for a value of 0 or less, so the entry tick looks as it does today. A lit value other than 0 or 1 also gives 1, since it names no direction.

Take a lamp going out, with `sixtieths()` giving 1 per tick and the flicker starting at 0.1. On the first tick the value is 1.1. Today the glow's alpha is 63 and the cone keeps its own; with the change they are 60 and 244. At 12.1, between the second and third blinks, today's glow is still 63, while the new values are 34 and 137. At 21.1 the flicker ends, with the glow at 13 and the cone at 51, and the next tick hides them.

For a lamp coming on, the same values give 15 and 62 at 1.1, then 42 and 169 at 12.1, and the full 63 and 255 at 21.1. The next steady pass writes the same full numbers, so there is no jump. Today both lamps have a glow of 63 at all of these points. At 3.1 both lamps are hidden before and after the change, because `blinked_off` is untouched.

A test should run one flicker in each direction and compare the glow's alpha at a few values, checking that it rises in one case and falls in the other while visibility matches the existing blink ranges. It should also check that the tick ending a switch to dark does not return to 63 while the lights are visible, that the following tick has them hidden and back at 63, and that room entry during a flicker leaves them at full strength.

Two things still need checking outside this code. The cone sits on the "Subtractive" layer, and I expect its darkening to scale with alpha there, but that depends on the renderer. The steady pass also writes the alpha every tick, so any other code that animates the alpha of these particular lights would be overridden. The table's comment mentions only shimmering by height, so such code is probably absent.

@@ -2,7 +2,10 @@
 // each sideways and one of each turned down. A cycling lamp is lit for its
 // on time and dark for its off time, flickering at each switch, its cycle
 // standing still while it flickers; any other lamp starts dark and keeps
-// the state it is given.
+// the state it is given. Through a flicker the lights of a lamp coming on
+// grow from faint to full strength and those of a lamp going out sink from
+// full to faint, so that the two switches can be told apart.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/definitions/creators.h"
@@ -15,9 +18,13 @@
 constexpr double kLightAhead = 80;  // pixels, on the side the lamp faces
 constexpr double kLightBelow = 48;
 constexpr double kLightScale = 0.8;
+constexpr std::uint8_t kConeAlpha = 255;
 constexpr std::uint8_t kGlowAlpha = 63;
 constexpr double kFlickerStart = 0.1;
 constexpr double kFlickerEnd = 21;
+// The share of their full alphas that the lights have at the dark end of a
+// flicker: enough for the blinks to show.
+constexpr double kFlickerFaintest = 0.2;
 
 // The four light sprites: a cone on "Subtractive" and a glow on "Front",
 // each once sideways and once turned down. A height factor of 0 keeps the
@@ -29,14 +36,15 @@
     int frame;
     float angle;
     double height_scale;
+    std::uint8_t alpha;  // at full strength, the same for one animation
     bool glow;
     bool marked;
 };
 constexpr LightSprite kLightSprites[] = {
-    {kLayerSubtractive, "Subtractive", 1, 0, 0, false, true},
-    {kLayerFront, "Default2", 59, 0, 0, true, true},
-    {kLayerSubtractive, "Subtractive", 3, 90, 1.2, false, false},
-    {kLayerFront, "Default2", 61, 90, 1.2, true, false},
+    {kLayerSubtractive, "Subtractive", 1, 0, 0, kConeAlpha, false, true},
+    {kLayerFront, "Default2", 59, 0, 0, kGlowAlpha, true, true},
+    {kLayerSubtractive, "Subtractive", 3, 90, 1.2, kConeAlpha, false, false},
+    {kLayerFront, "Default2", 61, 90, 1.2, kGlowAlpha, true, false},
 };
 
 ObjectList& lamps(Frames& frames) { return mechanics_list(frames); }
@@ -53,8 +61,32 @@
     each_light(frames, lamp, [&](Sprite&) { found = true; });
     return found;
 }
-void show_lights(Frames& frames, const Sprite& lamp, bool shown) {
-    each_light(frames, lamp, [shown](Sprite& e) { e.set_visible(shown); });
+
+// Gives a light that share of its full alpha, 1 being all of it.
+void set_strength(Sprite& light, double strength) {
+    for (const LightSprite& l : kLightSprites) {
+        if (light.is_animation(l.animation)) {
+            light.blend_color.a = static_cast<std::uint8_t>(double_to_int(round_half_up(l.alpha * strength)));
+        }
+    }
+}
+
+void show_lights(Frames& frames, const Sprite& lamp, bool shown, double strength) {
+    each_light(frames, lamp, [shown, strength](Sprite& e) {
+        e.set_visible(shown);
+        set_strength(e, strength);
+    });
+}
+
+// The lights as they are without a flicker: at full strength, shown while
+// the lamp is lit and hidden while it is dark. A flicker dims them after
+// this in the same tick, so that its last faint tick needs no clearing up.
+void show_steady(Frames& frames, const Sprite& lamp) {
+    const double lit = value(lamp, kObject162LampLit);
+    each_light(frames, lamp, [lit](Sprite& e) {
+        set_strength(e, 1);
+        if (lit == 1 || lit == 0) e.set_visible(lit == 1);
+    });
 }
 
 void make_lights(Frames& frames, const Sprite& lamp) {
@@ -71,9 +103,7 @@
         set_width(e, e.get_scaled_width() * kLightScale);
         set_height(e, l.height_scale == 0 ? e.get_image_height() * event_div(e.get_scaled_width(), e.get_image_width())
                                           : e.get_scaled_height() * l.height_scale);
-        if (l.glow) {
-            e.blend_color.a = kGlowAlpha;
-        }
+        e.blend_color.a = l.alpha;
         if (l.marked) {
             set_value(e, kEffectsVariable, 1);
             set_value(e, kEffectsVariable6, e.get_scaled_height());
@@ -135,19 +165,35 @@
     return (flicker >= 3 && flicker < 6) || (flicker >= 9 && flicker < 12) || (flicker >= 15 && flicker < 18);
 }
 
+// The strength of the lights at that point of a flicker: rising for a lamp
+// that comes on, falling for one that goes out. Full without a flicker (0)
+// and for a lamp in neither state.
+double flicker_strength(double lit, double flicker) {
+    if (flicker <= 0) {
+        return 1;
+    }
+    const double passed = std::clamp(flicker / kFlickerEnd, 0.0, 1.0);
+    const double change = (1 - kFlickerFaintest) * passed;
+    if (lit == 1) {
+        return kFlickerFaintest + change;
+    }
+    if (lit == 0) {
+        return 1 - change;
+    }
+    return 1;
+}
+
 void flicker(Frames& frames, Sprite& lamp) {
     if (value(lamp, kObject162LampFlicker) <= 0 || !has_lights(frames, lamp)) {
         return;
     }
     add_value(lamp, kObject162LampFlicker, sixtieths());
-    show_lights(frames, lamp, true);
     if (room_entry(frames)) {
         set_value(lamp, kObject162LampFlicker, 0);
     }
-    if (blinked_off(value(lamp, kObject162LampFlicker))) {
-        show_lights(frames, lamp, false);
-    }
-    if (value(lamp, kObject162LampFlicker) >= kFlickerEnd) {
+    const double reached = value(lamp, kObject162LampFlicker);
+    show_lights(frames, lamp, !blinked_off(reached), flicker_strength(value(lamp, kObject162LampLit), reached));
+    if (reached >= kFlickerEnd) {
         set_value(lamp, kObject162LampFlicker, 0);
     }
 }
@@ -157,10 +203,7 @@
 void update_cycling_lights(Frames& frames) {
     using namespace cycling_lights_cpp;
     set_up(frames);
-    each_selected(lamps(frames), [&](Sprite& lamp) {
-        const double lit = value(lamp, kObject162LampLit);
-        if (lit == 1 || lit == 0) show_lights(frames, lamp, lit == 1);
-    });
+    each_selected(lamps(frames), [&](Sprite& lamp) { show_steady(frames, lamp); });
     cycle(frames);
     each_selected(lamps(frames), [](Sprite& lamp) {
         if (value(lamp, kObject162LampKind) == 0 && value(lamp, kObject162LampCycleTimer) >= cycle_length(lamp)) {
